The log checks in the simulator's log file test can judge a log that is still being written. A wait for a line succeeds on half of that line, so the "log unchanged" comparison after a refused second start can fail although the second simulator wrote nothing. The check that the password is absent runs before the simulator has ended, and it passes on a log that cannot be read. Waits should count finished lines only, final checks should use the log of an ended simulator, and a failed wait should show what the log held.

`LogHas` polls `Read(log_)` and succeeds as soon as the text occurs anywhere in the bytes read. The simulator is another process, so a read can fall in the middle of a write, and the text can be present while the rest of its line is not. For most callers that does no harm, because they only want to know that the text arrived. It matters where a test takes the successful wait as permission to treat the log as settled.

The refused-start test does exactly that. It waits for `platform-sim: ready`, copies the log into `before`, and later requires the log to equal `before`. Suppose a read returns `platform-sim: ready, si`. Under the present lines the wait succeeds, and `before` can become those same 23 characters. When the first simulator finishes its line, the comparison fails and blames the second simulator, which wrote nothing. A line probably goes out in one write most of the time, so this would be rare, but a rare false failure is an unpleasant one to chase.

The password check has the opposite weakness: it can pass without proving anything. It reads the log while the simulator is still running, so whatever the simulator writes afterwards, including during its shutdown, is never examined. `Read` also returns an empty string when the file cannot be opened, and searching an empty string for `0123456789abcdef` gives `npos`, which is the result the check wants. An unreadable log therefore counts as a clean one at that point.

For the first problem I want one definition of a finished line. `FinishedLines` returns everything up to and including the last newline, or an empty string when there is no newline. With `platform-sim: ready, si` it returns an empty string, so the wait goes on. Once the line has its newline, the same search succeeds. Keeping the newline in the result matters, because the verification code check searches for text that ends in `\n`, and that must still match when it is the last line of the log.

I could instead put a newline or more of the line into each expected text, but the request lines end in a time that no test can predict. Sleeping before the snapshot would only make the race less likely, and it would slow every run. Filtering inside `LogHas` covers its callers at once and leaves their expected texts as they are. `Read` itself should stay a plain read of all bytes, since the comparison with `before` has to notice an unfinished fragment written by the second simulator.

The stricter wait makes one failure harder to understand: the text may be in the file, yet the wait reports false because the newline never came. So `LogHas` should return a `testing::AssertionResult` whose failure message names the file and the text and then prints the last log it read, unfinished tail included. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the calls need no change. `WaitUntil` calls its condition one last time after the deadline, so the captured log is the one that decided the result.

A finished ready line still leaves a small doubt about the snapshot, because the simulator may have more to say about its start. I make one request, `/before.html`, and wait for its line before copying the log. The last event the test caused is then known to be written in full, and the log holds a request line that a careless second start could destroy. The status should be 404, as it is for `/after.html`. The later lookup of the address stays after the refusal, because it also shows that the settings still lead to the first simulator.

For the password, the check belongs after `process.Stop()`, when the writer has ended and no line can still be on its way. I also require `pwd=***` in the same string, so an empty read fails instead of passing. This relies on the log file staying in place after the program ends, which is probably so, since the other test treats an earlier run's log as something a new start finds. The comment near the login request has to say where the confirmation now happens.

The refused-start test gains a last look after `first.Stop()`: the log must still begin with `before`. The existing equality check covers the moment right after the refusal, and the new one covers the rest of the first simulator's run. A prefix comparison is the right form there, because the `/after.html` line legitimately follows. If the log were empty, `substr(0, before.size())` would give an empty string and the comparison would fail cleanly.

The cases to pin down are therefore an unfinished line that does not satisfy a wait, a password check that needs a readable log, and a snapshot that survives to the end of the run. No existing expectation becomes weaker. The 10 s limit of `LogHas` stays, and a successful wait costs at most the extra polls until the newline arrives.

@@ -30,6 +30,13 @@
   return text.str();
 }
 
+// The finished part of a log: everything up to and including its last newline. Whatever follows
+// is a line that the simulator is still writing.
+std::string FinishedLines(const std::string& log) {
+  const std::size_t last_newline = log.rfind('\n');
+  return last_newline == std::string::npos ? std::string() : log.substr(0, last_newline + 1);
+}
+
 class SimLog : public testing::Test {
  protected:
   // The log path the program is given through --log-file in Options().
@@ -50,10 +57,21 @@
     // carries its real port.
     return webservices::LoadServiceEndpoints(webservices::DefaultServiceEndpointsPath())->Url(name);
   }
-  bool LogHas(const std::string& text) const {
-    // Re-reads the whole log until the text appears or 10 s pass, since a line may land after the
-    // reply has arrived.
-    return test_support::WaitUntil([&] { return Read(log_).find(text) != std::string::npos; }, 10s);
+  testing::AssertionResult LogHas(const std::string& text) const {
+    // Re-reads the whole log until the text appears in a finished line or 10 s pass, since a line
+    // may land after the reply has arrived, and a read may catch it half written.
+    std::string log;
+    const bool found = test_support::WaitUntil(
+        [&] {
+          log = Read(log_);
+          return FinishedLines(log).find(text) != std::string::npos;
+        },
+        10s);
+    if (found) return testing::AssertionSuccess();
+    // The log is shown with its unfinished tail, which tells a missing line from a cut one.
+    return testing::AssertionFailure() << "no finished line of " << log_.string() << " has \"" << text
+                                       << "\"; the log:\n"
+                                       << log;
   }
 };
 
@@ -85,8 +103,8 @@
 
   const auto [login_host, login_path] = Split(Setting("WebLoginPageUrl"));
   httplib::Client sites(login_host);
-  // The full password must show up only as *** in the log, which the check after the registration
-  // confirms.
+  // The full password must show up only as *** in the log, which the check after the simulator's
+  // end confirms.
   auto page = sites.Get(login_path + "?msg=player&pwd=0123456789abcdef");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -105,8 +123,12 @@
   // Matched whole, trailing newline included, so the code gets a line of its own.
   EXPECT_TRUE(LogHas("platform-sim: verification code 246801 for 13800001234 (the text message sent to that phone)\n"));
   EXPECT_TRUE(LogHas("account POST " + account_path + " -> 200 in "));
-  EXPECT_EQ(Read(log_).find("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(process.Stop(), 0);
+  // Read after the simulator has ended, when no line can still be on its way. The masked value
+  // must be there, so that a log that cannot be read does not pass for a clean one.
+  const std::string log = Read(log_);
+  EXPECT_NE(log.find("pwd=***"), std::string::npos) << log;
+  EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << log;
 }
 
 TEST_F(SimLog, ARefusedSecondSimulatorLeavesTheRunningOnesLogAlone) {
@@ -118,6 +140,10 @@
   // Starting renames the existing log to .1 before writing a fresh one.
   EXPECT_EQ(Read(fs::path(log_.string() + ".1")), "an earlier run\n");
   ASSERT_TRUE(LogHas("platform-sim: ready"));
+  // A request before the snapshot: once its line is finished, the first simulator has nothing
+  // more to write until the next request, and the log has a request line to lose.
+  ASSERT_TRUE(httplib::Client(Split(Setting("WebLoginPageUrl")).first).Get("/before.html"));
+  ASSERT_TRUE(LogHas("sites GET /before.html -> 404 in "));
   const std::string before = Read(log_);
 
   SimProcessOptions second_options = Options();
@@ -135,6 +161,10 @@
   ASSERT_TRUE(httplib::Client(host).Get("/after.html"));
   EXPECT_TRUE(LogHas("sites GET /after.html -> 404 in "));
   EXPECT_EQ(first.Stop(), 0);
+  // With both simulators ended the log is final: it still begins with all that it held before
+  // the refused start.
+  const std::string after = Read(log_);
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 }  // namespace
